Crash signatures and annotations can hold bytes that are not valid UTF-8, for example Latin-1 text. The HTML pages show U+FFFD for such a byte, but the API text can turn it and the characters after it into one unrelated character, so readable text is lost and the two views disagree.

API text should show U+FFFD in place of malformed bytes and keep the readable characters around them, in values and in member names alike. Two names that become alike must both survive under distinct names. Documents that are already valid must come out unchanged, and signature links must keep working.

The fault shows up in `JsonText`, which hands the document straight to `Json::writeString` with only the indentation setting changed. With its default settings the jsoncpp writer escapes every non-ASCII character, so it has to decode UTF-8 first. That decoder reads the first byte of a sequence, decides how many bytes belong to it, and takes the low six bits of each following byte without checking that it really is a continuation byte. Valid text decodes correctly, but malformed text is misread.

Take the bytes of "caf\xE9 au lait", which is ordinary Latin-1. The byte 0xE9 looks like the start of a three-byte sequence, so the writer combines it with the space and the "a" that follow. The result is 0x9821, a CJK ideograph, and the output reads "caf\u9821u lait". The space and the "a" have disappeared, and a character that nobody typed has taken their place. The same string should come out as "caf\ufffd au lait", with one replacement character and the rest intact.

This matters because the JSON documents are meant to be the twins of the HTML pages. The pages pass report text through `Escape`, which turns bytes that are not valid UTF-8 into U+FFFD. Someone who compares a signature on the page with the same signature from the API therefore sees two different texts, and the API's version is the misleading one, since it looks like a legitimate character instead of a marked defect.

I could clean each string where the documents are built, at every assignment of a signature, version, comment or annotation. That touches many lines, and the next field somebody adds would probably miss it. It also does nothing by itself for whole parsed documents that are copied in as values, such as annotations or a linked ping, because their strings sit at any depth. `JsonText` is the one point that every document passes through on its way out, so the repair belongs there. The operations and symbol routes also write through `JsonText`, so they gain the same behaviour.

Switching the writer to emit raw UTF-8 is not an option either. It would change the text of every document with non-ASCII characters, although the header promises that they are escaped, and malformed bytes would then reach the client as they are. Repairing the strings before the writer sees them leaves the output format alone.

The repair itself is `ValidUtf8`. It asks `SequenceLength` how long a sequence should be, judging by the first byte, and then reads only as many bytes as really are continuation bytes. If the count falls short, or the first byte cannot start a sequence, that single byte becomes U+FFFD and reading resumes at the very next byte. That last point is what saves the space and the "a" in the example: they are examined again as ordinary ASCII characters.

A sequence can have the right shape and still encode something that UTF-8 forbids: an overlong form, a surrogate, or a value above 0x10FFFF. I replace such a sequence as a whole with one U+FFFD. For overlong forms and surrogates the writer already gives one replacement character, so this choice keeps that result. Text cut off right after a lead byte also keeps its result: "caf\xE9" with nothing after it gives "caf\ufffd" today and gives the same afterwards.

Control characters stay as they are. The HTML side replaces them because markup may not hold them, but JSON can represent them with an escape, and the writer does so. Replacing them would throw away information for no gain, so `ValidUtf8` copies every byte below 0x80 unchanged.

`MakeValid` walks a document in place and applies the repair to string values, array items and object members. It assigns a string only when the repaired text differs, and renames a member only when its name differs. A document with no malformed text therefore reaches the writer exactly as it was built, which is the strongest assurance I can give to existing clients. Since `JsonText` takes a const reference, it walks a copy. That costs one extra copy per response, which I accept for the simplicity of having one place that does the work.

Member names need the same care as values, because per-version and per-build tallies use text from reports as keys. Renaming brings a new problem: two different raw names can become the same repaired name. With the members "a\xFE" holding 1 and "a\xFF" holding 2, the current output has the name "a\ufffd" twice, and most parsers keep just one of them. Simply assigning to the repaired name would lose one member before it is even written.

So a repaired name that is already taken gets further U+FFFD characters until it is free. In that example, 1 ends up under "a\ufffd" and 2 under "a\ufffd\ufffd". I considered adding the tallies together instead, but these are distinct versions or builds in the store, and summing would make no sense for annotation values. The names are collected before the loop starts, so renaming members does not disturb the iteration, and their sorted order makes the outcome repeatable.

The link beside each top crasher must not be built from repaired text. `SignatureHref` receives `c.signature` with its original bytes, and signatures go into URLs through percent-encoding, which leaves plain ASCII that the repair never touches. If the link carried U+FFFD instead, it would look up a signature that the store does not hold. The call is already right, so I only extend its comment to say why the raw signature has to stay there, since somebody might otherwise be tempted to clean it.

A test should pin the text that `JsonText` returns for a few small documents. The Latin-1 example covers a lead byte followed by ASCII. A lone 0x80 before a letter should give one replacement character and keep the letter. A surrogate encoded in three bytes should give a single replacement character. The same malformed string should also be tried as an array item, inside a nested object and as a member name, because each takes its own path through `MakeValid`.

Two more checks guard the limits of the change. The pair of colliding names should yield two members with both values present. A document with valid two-, three- and four-byte characters should come out with the same escapes as it does now, still on one line and ending in a newline. None of this needs a change in any caller, because the signature of `JsonText` stays as it is and the new helpers live in the anonymous namespace.

@@ -4,16 +4,72 @@
  * for the active filter, Brief for one report's summary and Counts for per-key tallies. All times
  * go through FormatIsoTime, and all links go through ReportHref or SignatureHref, the same
  * builders the HTML pages use. ReportJson adds the e-mail address and the dump link only when the
- * view is authorized.
+ * view is authorized. The document functions pass text on as the store holds it. JsonText replaces
+ * whatever in it is not valid UTF-8 just before writing, as Escape does for the HTML pages.
  */
 #include "api_json.h"
 
 #include "html.h"
 #include "pages.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace wreckyard::web {
 
 namespace {
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// How many bytes the UTF-8 sequence starting with LEAD should have, judged by its high bits alone.
+// 0 when LEAD cannot start a sequence.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // a continuation byte
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// TEXT with U+FFFD in place of whatever is not valid UTF-8. A byte without its full sequence is
+// replaced alone, so the characters after it survive. A complete sequence for a code point that
+// UTF-8 does not allow is replaced as a whole.
+std::string ValidUtf8(std::string_view text) {
+  // The smallest code point that needs a sequence of each length. Anything below it is overlong.
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = SequenceLength(lead);
+    if (length == 1) {
+      out += text[i++];
+      continue;
+    }
+    uint32_t code = length ? lead & (0xFFu >> (length + 1)) : 0;
+    size_t read = 1;
+    while (read < length && i + read < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[i + read]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3Fu);
+      ++read;
+    }
+    if (read != length) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length] || code > 0x10FFFF || surrogate)
+      out += kReplacement;
+    else
+      out.append(text.substr(i, length));
+    i += length;
+  }
+  return out;
+}
 
 // Each map key becomes one member holding its count. For example {"1.0": 3, "1.1": 5} becomes
 // {"1.0":3,"1.1":5}. The Json::Int64 cast keeps the count a 64-bit integer.
@@ -49,6 +105,29 @@
   out["received_at"] = FormatIsoTime(r.received_at);
   out["status"] = StatusName(r.status);
   return out;
+}
+
+// Applies ValidUtf8 to every string and member name in VALUE, at any depth. What is valid already
+// is left untouched.
+void MakeValid(Json::Value& value) {
+  if (value.isString()) {
+    const std::string text = value.asString();
+    const std::string valid = ValidUtf8(text);
+    if (valid != text) value = valid;
+  } else if (value.isArray()) {
+    for (Json::Value& item : value) MakeValid(item);
+  } else if (value.isObject()) {
+    // getMemberNames returns a copy, so members can be renamed inside the loop.
+    for (const std::string& name : value.getMemberNames()) {
+      MakeValid(value[name]);
+      std::string valid = ValidUtf8(name);
+      if (valid == name) continue;
+      // Different names can become alike. Lengthening the later one keeps both members.
+      while (value.isMember(valid)) valid += kReplacement;
+      value[valid].swap(value[name]);
+      value.removeMember(name);
+    }
+  }
 }
 
 }  // namespace
@@ -65,7 +144,8 @@
     // The rank comes from the row, not from its position in the array.
     r["rank"] = row.rank;
     r["signature"] = c.signature;
-    // The link is built from the signature and the current filter.
+    // The link is built from the signature and the current filter. It needs the signature's own
+    // bytes, percent-encoded: one with U+FFFD in it would no longer match the store.
     r["url"] = SignatureHref(c.signature, view.view);
     r["count"] = Json::Int64(c.count);
     r["share"] = c.share;
@@ -166,10 +246,14 @@
 }
 
 // Empty indentation gives a single-line document. The trailing newline ends the response text.
+// The writer does not check that the bytes after a UTF-8 lead byte continue its sequence, and would
+// merge readable characters into a wrong one. So it gets a copy that holds only valid text.
 std::string JsonText(const Json::Value& value) {
+  Json::Value document = value;
+  MakeValid(document);
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
-  return Json::writeString(writer, value) + "\n";
+  return Json::writeString(writer, document) + "\n";
 }
 
 }  // namespace wreckyard::web
